A wait for an installation can run past its limits by almost a whole poll interval. The loop always sleeps the full interval, even when less time than that remains before the time limit, or before the limit on how long lost contact is tolerated. With a long interval and a short timeout, the user gets the timeout result, or the lost-contact error, noticeably late. The pause before the next poll should end when the nearest limit is reached, so that the last poll goes out on time. Waits whose limits fall on a poll should behave as they do today.

The loop in `wait_for_terminal` checks its limits only after a poll has come back, and between polls it calls `clock.sleep_for(poll_interval)` without looking at how much time is left. This happens in two places: after a good answer that is not terminal, and after a failed poll that the wait rides out. In both, the check may pass with very little time remaining, and then the whole interval is slept anyway.

Take a timeout of 10 seconds, a poll interval of 4000 ms, and a source that always answers "running" at once. Today the polls go out at 0, 4, 8 and 12 seconds. At 8 seconds the condition `clock.now() - start >= limit` is false, so the loop sleeps 4 more seconds and reports `WaitOutcome::timeout` at 12. With the pause limited to the time left, the third pause is 2 seconds, the fourth poll goes out at 10, and the timeout is reported there.

The outage branch has the same flaw with `kLostContactLimit`, which is 60 seconds. Suppose the service is unavailable from the first poll on, the interval is 25 seconds and the timeout is far away. Today the failed polls fall at 0, 25, 50 and 75 seconds, and the error is returned at 75. With a limited pause, the last of them falls at 60. In this branch two limits apply at once, so the pause has to respect whichever comes first.

The simplest alternative would be to check the remaining time before sleeping and return the timeout right away if the next interval would cross the limit. I reject that, because it would end the wait early and lose the final look at the installation. The comment about a state that ends right at the deadline counting as ended shows that the last poll matters. Shortening the pause keeps that poll and sends it at the limit.

I also do not want to compute a deadline as `start + limit` and sleep until it. `saturated_seconds` turns huge timeouts into the largest duration that the clock can represent, and adding that to a time point would overflow. The present code avoids this by comparing elapsed time with the limit. I keep that form for the check, and I get the time left by subtracting the elapsed time from the limit, which is safe for a saturated value because a monotonic clock gives an elapsed time of zero or more.

Both limits are the same kind of thing: a start and a permitted length. A small `TimeLimit` struct with `reached_at` and `left_at` expresses that, and it serves the whole wait and a single outage alike. It also lets me replace the pair `lost` and `lost_since` with one optional `TimeLimit`: an empty value means that the service is answering, and a value means that an outage is running since its first failed poll was sent. The two variables could only be read correctly together, so one optional is clearer.

Rounding needs care. `sleep_for` takes milliseconds, while the steady clock usually counts in nanoseconds. If I rounded the time left down, a remainder of 0.4 ms would become a sleep of 0 ms, and the loop could send several polls in quick succession just before the limit. So `pause_before_poll` uses `std::chrono::ceil`, which makes that remainder 1 ms. The next poll then goes out at most a millisecond after the limit, and the check that follows it ends the wait. Taking the minimum in milliseconds also means that a very long poll interval is never converted to the clock's finer unit.

Shortening the pause sends no extra poll on account of the time limit. Where the pause is cut to the time limit, the full interval would have crossed that limit as well, so in both cases the next poll is the last one and only its moment differs. The outage limit is slightly different: if the service answers the poll sent at that limit, the outage is over, the wait goes on, and the later polls are simply spaced from that earlier point.

One consequence is noticeable to a caller. In the 10-second example, an installation that completes at 11 seconds is reported as completed today, because the late poll at 12 happens to see it. Afterwards the poll at 10 still finds it running and the outcome is a timeout. I think this is what the time limit asks for, and since `exit_code_for` maps the two outcomes to 0 and 3, it deserves a clear statement. An installation that completes at 9 seconds is still reported as completed, now at 10 instead of 12.

Other behaviour stays as it is. An error that is not `is_unavailable()` still returns at once. The warning through `on_lost_contact` is still given once per outage and only when the wait continues. A timeout of 0 still ends after a single poll, because the limit is already reached when that poll returns. I also read the clock at the same points as now, storing the reading after a good answer so that the check and the pause work from the same moment. That matters for tests that supply their own clock.

The pause covers only the sleep. A poll that takes long to answer can still carry the wait past a limit, since `source()` is a blocking call and the loop has no means to interrupt it. I word the comments to say that the poll is sent at the limit, not that the function returns at that instant.

Tests should use a fake clock whose sleep advances its time. One case pins a timeout of 10 seconds with a 4000 ms interval to pauses of 4000, 4000 and 2000 ms and a timeout at 10. Another has the service unavailable throughout with a 25-second interval, and expects the error at 60 seconds. A third lets the time limit fall before the outage limit and expects the earlier one to decide. A saturated timeout should still pause for the full interval, and a remainder below one millisecond should give a pause of 1 ms and not 0. Any existing case that records pauses with an interval that does not divide the limit still has to be checked, though the number of polls up to the time limit should agree.

@@ -1,14 +1,42 @@
 // Polling an installation until it reaches a terminal state or the time limit passes.
+// The pause before a limit is cut short, so that the last poll is sent when the limit is
+// reached and not up to a whole poll interval later.
 #include "progress/wait.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "output/live_progress.h"
 
 namespace zefra {
 namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long something may go on, counted from `start`: the whole wait, or one outage of the
+// service.
+struct TimeLimit {
+  TimePoint start;
+  Duration length;
+
+  bool reached_at(TimePoint now) const { return now - start >= length; }
+  // The time from `now` until the limit is reached. The elapsed time is taken off the length
+  // because `start + length` would overflow for a saturated length.
+  Duration left_at(TimePoint now) const { return length - (now - start); }
+};
+
+// The pause before the next poll: the poll interval, or the time left when that is shorter.
+// The time left is rounded up to whole milliseconds: rounded down, the poll would be sent just
+// before the limit, and others would have to follow it.
+std::chrono::milliseconds pause_before_poll(std::chrono::milliseconds poll_interval,
+                                            Duration time_left) {
+  return std::min(poll_interval, std::chrono::ceil<std::chrono::milliseconds>(time_left));
+}
 
 WaitOutcome outcome_of(InstallState state) {
   switch (state) {
@@ -54,32 +82,29 @@
                                      std::chrono::milliseconds poll_interval,
                                      const OnProgress& on_progress,
                                      const OnLostContact& on_lost_contact, const WaitClock& clock) {
-  using TimePoint = std::chrono::steady_clock::time_point;
-  const auto limit = saturated_seconds(timeout_seconds);
-  const auto start = clock.now();
-  // Whether the service is out of reach, and since when the first poll of that outage was sent.
-  bool lost = false;
-  TimePoint lost_since = start;
+  const TimeLimit whole_wait{clock.now(), saturated_seconds(timeout_seconds)};
+  // The outage going on, counted from when its first failed poll was sent; empty while the
+  // service answers.
+  std::optional<TimeLimit> outage;
   for (;;) {
     const TimePoint sent = clock.now();
     Result<InstallProgress> polled = source();
     if (!polled) {
       if (!polled.error().is_unavailable()) return std::move(polled).error();
       const TimePoint failed = clock.now();
-      const bool outage_begins = !lost;
-      if (outage_begins) {
-        lost = true;
-        lost_since = sent;
-      }
-      if (failed - lost_since >= kLostContactLimit || failed - start >= limit) {
+      const bool outage_begins = !outage.has_value();
+      if (outage_begins) outage = TimeLimit{sent, kLostContactLimit};
+      if (outage->reached_at(failed) || whole_wait.reached_at(failed)) {
         return std::move(polled).error();
       }
       // Said once per outage, and only when the wait goes on.
       if (outage_begins && on_lost_contact) on_lost_contact(polled.error());
-      clock.sleep_for(poll_interval);
+      // Either limit can end the wait, so the nearer one bounds the pause.
+      const Duration time_left = std::min(outage->left_at(failed), whole_wait.left_at(failed));
+      clock.sleep_for(pause_before_poll(poll_interval, time_left));
       continue;
     }
-    lost = false;
+    outage.reset();
     InstallProgress progress = std::move(polled).value();
     on_progress(progress);
     // Terminal before time: a state that ends right at the deadline counts as ended.
@@ -87,8 +112,11 @@
       const WaitOutcome outcome = outcome_of(progress.state);
       return WaitResult{std::move(progress), outcome};
     }
-    if (clock.now() - start >= limit) return WaitResult{std::move(progress), WaitOutcome::timeout};
-    clock.sleep_for(poll_interval);
+    const TimePoint answered = clock.now();
+    if (whole_wait.reached_at(answered)) {
+      return WaitResult{std::move(progress), WaitOutcome::timeout};
+    }
+    clock.sleep_for(pause_before_poll(poll_interval, whole_wait.left_at(answered)));
   }
 }
 
